On the trajectory screen, the entry table is positioned twice: once for the ten boxes and once for the grid painted behind them. The calculator link and its frame, and the font of the painted instruction and of its screen-reader text, are repeated in the same way. The drawing of the axes is written out separately for X and Y. Adjusting a column or a tick therefore means changing matching numbers in several places, and a missed one shows as misalignment. Each of these measures should be stated once and shared, with every painted pixel and every control staying where it is today.

This screen mixes real controls with painting, and the two have to line up to the pixel. The constructor places ten `QLineEdit` boxes, and `DrawEntryTable` paints the grid that should surround them. Both work from their own literals, so the only thing keeping them together is the comment in `DrawEntryTable` saying that its numbers move together with the constructor's. That is the weakness I want to remove: a relation the code depends on but does not express.

The boxes use `155 + 50 * column` for x and either 396 or 428 for y. The grid uses vertical lines at `150 + 50 * i` from 390 to 450 and a horizontal line at 420. Anyone widening the columns to 55 pixels in the constructor alone would get boxes that drift across the painted lines, by 5 pixels more for each column. The compiler has nothing to say about it, because both sets of numbers are valid on their own.

The same pattern appears twice more on a smaller scale. The calculator link is created at (104, 480), and its frame is painted as a rectangle from (94, 479) to (276, 507), which is the link's corner plus fixed margins. The instruction is painted in "Times New Roman" at 14 points, and the cells for screen readers are built with a separately written font of the same name and size, under a comment asking that both be changed together.

`DrawAxes` has a different kind of duplication. The X and Y halves do the same work with the coordinates swapped: a line, an arrowhead, ticks that are longer on even indices, and a value on every tenth tick. Comparing them relative to the origin (60, 50) shows how little differs. The arrow tip is one pixel before the line's end on both axes, its barbs start eight pixels before the end and three pixels to each side, and the ticks run from 4 or 2 pixels on one side to the coordinate 2 pixels on the other.

What does differ fits in a few values. The X line starts 2 pixels before the origin and ends 550 after it, while the Y line starts 1 before and ends 520 after. The last tick index is 52 for X and 48 for Y. The values sit at (-10, -30) from the tick's place on the X axis and at (-45, -10) on the Y axis. I therefore describe an axis as a small `PlotAxis` structure with those fields and an `at` function that turns a distance along and across the axis into a pixel.

For the table I take one corner, (100, 390), with cells 50 pixels wide and 30 high, the row heads occupying column 0. `CellCorner` gives the corner of any cell, and `FieldPlace` gives the rectangle of an entry box inside its cell. The constructor asks the second function for each box, and the painting asks the first one for its lines and row heads. A new column width then reaches both from a single number.

One irregularity must survive. The x row's boxes start 6 pixels below the top of their cells, since 396 is 390 plus 6, but the y row's boxes start 8 pixels below, since 428 is 420 plus 8. The row heads, by contrast, are at 396 and 426, so they sit 6 pixels down in both rows. A uniform inset would move five controls by two pixels, so `FieldPlace` keeps the difference explicitly and a comment says that it is there.

Box 7 makes a good check of the table. Under the present lines its column is (7 - 1) % 5 = 1, so it stands at x = 155 + 50 = 205 and y = 428. Under the new lines its row is 6 / 5 = 1 and its cell is column 2, because column 0 holds the heads. That cell's corner is (100 + 100, 390 + 30) = (200, 420), and adding 5 and 8 gives (205, 428) again, with the size still 41 by 19.

Tick 30 on the X axis checks the scale. Today it is drawn at x = 360 from 46 to 52, and its text starts at (350, 20) with the value 0.005 * 30. The new code computes `at(300, -4)` = (360, 46) and `at(300, 2)` = (360, 52), then places the text at (360, 50) + (-10, -30) = (350, 20) with the same product. On the Y axis, tick 40 gives (56, 450) to (62, 450), and its value starts at (15, 440), which also matches.

I considered drawing each axis completely before starting the other, with a single function per axis. The result should look the same, but the present order is both lines with their arrows first and both scales afterwards. Two helpers, `DrawAxisLine` and `DrawScale`, called in that order, keep the sequence of strokes and leave no question about overlaps near the origin. The pen also has to return to one-pixel white after each labelled tick, otherwise the ticks after it would come out thick and yellow, so that reset stays inside the loop.

The helpers belong among the file's local functions and not in the class. They need only a `Canvas` and constants, and nothing outside this screen has a use for them. `DrawAxes` and `DrawEntryTable` keep their signatures. The number of columns comes from `kTrajectoryMoments`, which the trajectory core already defines as 5, so the table does not introduce another count of instants.

There are limits I want to keep clear of. The axis names in `FormPaint` stay at (615, 30) and (40, 575), and the cannon, the ball and the example curve are not derived from the new origin. The curve's points come from the core as finished pixels, so making the origin look freely movable would be misleading; the comment beside it says which parts do not follow it. The aim here is one description for each shared measure, not a plot that can be relocated with one number.

The font needs only a name and a size shared between the constructor and `FormPaint`. `PaintedText` sizes its cells from the font it receives, so a mismatch there would make the screen-reader cells wider or narrower than the words on the screen without any visible sign. `DrawAxes` uses the same face at its own 12 points. `FormPaint` still sets 14 points after `DrawAxes`, which the row heads rely on.

A test should pin the geometry from outside. The useful cases are the rectangles of Edit1, Edit5, Edit6 and Edit10: (155, 396), (355, 396), (155, 428) and (355, 428), each 41 by 19. Sampling the painted screen for the column lines at x = 150 and x = 400 and for the frame's corner at (94, 479) would cover the painted side. If the project already compares whole screens with stored pictures, that comparison should pass unchanged, which is the strongest evidence that only the structure has moved.

@@ -65,6 +65,80 @@
 
 const QString kXName = QStringLiteral(u"Х, м"); // Cyrillic Ha
 const QString kYName = QStringLiteral(u"Y, м"); // Latin Y
+
+const QString kFace = QStringLiteral("Times New Roman");
+constexpr int kTextPoints = 14;   // the instruction, painted and read out, and the names of the axes
+constexpr QPoint kLink{104, 480}; // the calculator link; DrawEntryTable paints its frame
+
+// The origin of the axes, in client pixels. The names of the axes, the cannon, the ball and the
+// example curve have places of their own and do not follow it.
+constexpr QPoint kOrigin{60, 50};
+
+struct PlotAxis
+{
+    bool horizontal;
+    int overhang;       // px of the line before the origin
+    int length;         // px from the origin to the end of the line
+    int lastTick;       // ticks are counted from 0 at the origin
+    QPoint valueOffset; // from a tick's place on the axis to the corner of its value
+
+    // The pixel `along` the axis from the origin and `across` it, below X or to the right of Y.
+    QPoint at(int along, int across) const
+    {
+        return kOrigin + (horizontal ? QPoint(along, across) : QPoint(across, along));
+    }
+};
+constexpr PlotAxis kXAxis{true, 2, 550, 52, {-10, -30}};
+constexpr PlotAxis kYAxis{false, 1, 520, 48, {-45, -10}}; // grows downwards, as the instruction says
+
+void DrawLine(Canvas &c, QPoint from, QPoint to)
+{
+    c.line(from.x(), from.y(), to.x(), to.y());
+}
+
+void DrawAxisLine(Canvas &c, const PlotAxis &axis)
+{
+    DrawLine(c, axis.at(-axis.overhang, 0), axis.at(axis.length, 0));
+    // A line leaves out its end point, so its last pixel is the arrow's tip.
+    const QPoint tip = axis.at(axis.length - 1, 0);
+    DrawLine(c, axis.at(axis.length - 8, -3), tip);
+    DrawLine(c, tip, axis.at(axis.length - 8, 3));
+}
+
+// Ticks every 0.005 m (10 px), long on even ones; every tenth but the origin's is labelled and
+// drawn again in yellow. Tick 30, for example, lies 300 px from the origin and stands for 0.15 m.
+void DrawScale(Canvas &c, const PlotAxis &axis)
+{
+    for (int i = 0; i <= axis.lastTick; ++i) {
+        const QPoint from = axis.at(10 * i, i % 2 == 0 ? -4 : -2);
+        const QPoint to = axis.at(10 * i, 2);
+        DrawLine(c, from, to);
+        if (i % 10 == 0 && i > 0) {
+            const QPoint value = axis.at(10 * i, 0) + axis.valueOffset;
+            c.textOut(value.x(), value.y(), ScaleText(0.005 * i));
+            c.setPen(clr::yellow, 2);
+            DrawLine(c, from, to);
+            // Without this the following ticks would come out thick and yellow.
+            c.setPen(clr::white);
+        }
+    }
+}
+
+// The top left corner of a cell of the entry table: row 0 is x and row 1 is y; column 0 holds the
+// row heads, and one column per instant follows.
+QPoint CellCorner(int row, int column)
+{
+    return QPoint(100 + 50 * column, 390 + 30 * row);
+}
+
+// Where entry box n (from 1) stands: box 7 is in the y row, directly under box 2.
+QRect FieldPlace(int n)
+{
+    const int row = (n - 1) / kTrajectoryMoments;
+    const QPoint cell = CellCorner(row, (n - 1) % kTrajectoryMoments + 1);
+    // The boxes of the y row stand two pixels lower in their cells than those of the x row.
+    return QRect(cell.x() + 5, cell.y() + (row == 0 ? 6 : 8), 41, 19);
+}
 } // namespace
 
 TgrafForm::TgrafForm() : ScreenForm(ScreenOptions()), Memo1(InstructionLines())
@@ -73,7 +147,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     connect(Image1, &PictureControl::clicked, this, &TgrafForm::Image1Click);
 
-    Label1 = MakeCalculatorLink(this, 104, 480, true);
+    Label1 = MakeCalculatorLink(this, kLink.x(), kLink.y(), true);
     Label1->setObjectName(QStringLiteral("Label1"));
     connect(Label1, &TextLabel::clicked, this, &TgrafForm::Label1Click);
 
@@ -103,10 +177,7 @@
     // Created in tab order: along the x row, then along the y row.
     for (int n = 1; n <= kFields; ++n) {
         auto *box = new QLineEdit(this);
-        // Both rows share the five columns: box 7 gets column 1, so it stands at x = 205 in the
-        // lower row, directly under box 2.
-        const int column = (n - 1) % 5;
-        box->setGeometry(155 + 50 * column, n <= 5 ? 396 : 428, 41, 19);
+        box->setGeometry(FieldPlace(n));
         box->setObjectName(QStringLiteral("Edit%1").arg(n));
         box->setStyleSheet(style);
         DecimalKeyFilterAttachment::AttachTo(box);
@@ -134,8 +205,8 @@
     QList<PaintedText::Line> lines;
     for (int i = 0; i < Memo1.size(); ++i)
         lines.append({LineLeft(i), LineTop(i), Memo1.at(i)});
-    // The font matches the one FormPaint uses for these lines; change both together.
-    PaintedText::AddLines(this, MakeFont(QStringLiteral("Times New Roman"), 14), lines);
+    // The font FormPaint paints these lines in, so that each readable cell fits its painted text.
+    PaintedText::AddLines(this, MakeFont(kFace, kTextPoints), lines);
 }
 
 void TgrafForm::FormPaint(Canvas &c)
@@ -149,7 +220,7 @@
 
     // DrawAxes leaves a 12-point font behind. DrawEntryTable sets none of its own, so its row
     // heads also depend on this call.
-    c.setFont(QStringLiteral("Times New Roman"), 14, clr::yellow);
+    c.setFont(kFace, kTextPoints, clr::yellow);
     c.textOut(615, 30, kXName);
     c.textOut(40, 575, kYName);
     for (int i = 0; i < Memo1.size(); ++i)
@@ -170,59 +241,25 @@
 
 void TgrafForm::DrawAxes(Canvas &c)
 {
-    c.setFont(QStringLiteral("Times New Roman"), 12, clr::yellow);
+    c.setFont(kFace, 12, clr::yellow);
     c.setPen(clr::white);
-
-    c.line(58, 50, 610, 50);
-    c.moveTo(602, 47);
-    c.lineTo(609, 50);
-    c.lineTo(602, 53);
-
-    c.line(60, 49, 60, 570);
-    c.moveTo(57, 562);
-    c.lineTo(60, 569);
-    c.lineTo(63, 562);
-
-    // Ticks every 0.005 m (10 px), long on even ones; every tenth is labelled and drawn again in yellow.
-    for (int i = 0; i <= 52; ++i) {
-        // The origin is at pixel (60, 50). Tick 30 falls at x = 360 and is labelled 0.005 * 30 =
-        // 0.15 m; tick 0 gets no label.
-        const int x = 60 + 10 * i;
-        const int top = i % 2 == 0 ? 46 : 48;
-        c.line(x, top, x, 52);
-        if (i % 10 == 0 && i > 0) {
-            c.textOut(10 * i + 50, 20, ScaleText(0.005 * i));
-            c.setPen(clr::yellow, 2);
-            c.line(x, top, x, 52);
-            // Without this the following ticks would come out thick and yellow.
-            c.setPen(clr::white);
-        }
-    }
-    for (int i = 0; i <= 48; ++i) {
-        // Values grow downwards, as the instruction defines the axis: tick 40 is at y = 450 and
-        // stands for 0.2 m.
-        const int y = 50 + 10 * i;
-        const int left = i % 2 == 0 ? 56 : 58;
-        c.line(left, y, 62, y);
-        if (i % 10 == 0 && i > 0) {
-            c.textOut(15, 10 * i + 40, ScaleText(0.005 * i));
-            c.setPen(clr::yellow, 2);
-            c.line(left, y, 62, y);
-            c.setPen(clr::white);
-        }
-    }
+    DrawAxisLine(c, kXAxis);
+    DrawAxisLine(c, kYAxis);
+    DrawScale(c, kXAxis);
+    DrawScale(c, kYAxis);
 }
 
 void TgrafForm::DrawEntryTable(Canvas &c)
 {
-    c.line(100, 420, 400, 420);
-    // Six lines bound five 50 px columns; each 41 px box starts 5 px inside its column, so these
-    // numbers move together with the constructor's.
-    for (int i = 0; i <= 5; ++i)
-        c.line(150 + 50 * i, 390, 150 + 50 * i, 450);
-    c.textOut(105, 396, kXName);
-    c.textOut(105, 426, kYName);
-    c.rectangle(94, 479, 276, 507);
+    DrawLine(c, CellCorner(1, 0), CellCorner(1, kTrajectoryMoments + 1));
+    // Each instant's column is bounded on both sides, so there is one line more than instants.
+    for (int i = 1; i <= kTrajectoryMoments + 1; ++i)
+        DrawLine(c, CellCorner(0, i), CellCorner(2, i));
+    for (int row = 0; row < 2; ++row) {
+        const QPoint head = CellCorner(row, 0) + QPoint(5, 6);
+        c.textOut(head.x(), head.y(), row == 0 ? kXName : kYName);
+    }
+    c.rectangle(kLink.x() - 10, kLink.y() - 1, kLink.x() + 172, kLink.y() + 27);
 }
 
 void TgrafForm::Image1Click()
